The `x colour escape in qvoDebugPrint misreads colours and loses text. Uppercase hex letters count as 0, so "`xFF8000" selects a dark green instead of orange. A colour with fewer than six digits also swallows the characters after it, line feeds included, and treats them as further zero digits. Hex digits of either case should be accepted, and the colour should end at the first character that is not a hex digit, leaving that character to be printed. A `x with no hex digit after it should be printed as ordinary text. Six-digit lowercase colours must behave as they do today.

The fault is in how the 'x' case reads its colour. It steps over the letter x and then runs a loop that takes up to six characters, stopping early only at the end of the text. Each character goes through hexDigit, which knows 0-9 and a-f and returns 0 for everything else. The loop therefore cannot tell a real zero digit from a character that is not a digit at all, and it consumes both in the same way.

Two separate symptoms follow from that one return value. The first is a wrong colour. For "`xFF8000A", each F yields 0, so rgb becomes 0x008000, and qvoSurfaceConvertRGB receives red 0, green 128 and blue 0. The writer meant red 255, green 128 and blue 0. Nothing signals the mistake, because a dark green is a perfectly valid colour.

The second symptom is lost text. For "`xff\nA", the loop reads f and f, then takes the line feed as 0 and the A as 0, and stops at the end of the text. rgb is 0x00ff00, which is full green, and there is nothing left to print. The existing comment says that fewer digits are possible at the end of the text, and there "`xff" does give blue 255. The same two digits should mean the same colour when more text follows them.

Adding only the range A-F to hexDigit would fix the first symptom and leave the second. The cause is that hexDigit has no way to say "not a digit", so I let it return -1 for such characters. The terminating NUL is one of them, so the reader needs no separate check for the end of the text. I put the reading into a small helper, readColourDigits, which stores the value and returns the number of digits. The 'x' case needs that count to know how far to advance p.

The limit of six digits has to stay. The program already prints "`x00ff00A" and expects the A to appear as a glyph, yet A becomes a valid hex digit once uppercase is accepted. Because the reader stops after six digits whatever comes next, that text still selects 0x00ff00 and leaves the A to be drawn. "`x00ff00`1A" is equally safe: six digits are read, and the second backquote starts the next escape.

I also have to decide what "`x" means when no digit follows, as in "`xyz". Today y and z count as zero digits, so the pen turns to colour value 0 and all of the text disappears. Selecting black from no digits at all would be a guess. An unrecognised escape already leaves handled false, and its backquote is drawn as a glyph, so I treat a digitless colour the same way. In that branch p has not moved yet, so the x and whatever follows it are still there for the next passes of the loop. The pen keeps its colour and its flags, because the branch leaves before they are assigned.

With the new reading, "`xFF8000A" gives rgb 0xFF8000, so the conversion receives 255, 128 and 0, and the A is still printed. "`xff\nA" gives rgb 0x0000ff, which is blue 255; p then stands on the line feed, and both it and the A are handled as ordinary text. A lone "`xff" still gives blue 255 and still draws nothing, since both digits are consumed and the text ends there.

One ambiguity remains by design. A short colour followed directly by letters that are themselves hex digits absorbs them: "`xffAbc" reads as 0xffAbc. Today the same text also loses those three letters, and gets 0xff0bc as its colour. A writer who wants text starting with such a letter has to give all six digits, which is the same rule that makes "`x00ff00A" work. I state this beside the helper, because it is the one thing a user of short colours has to know.

The conversion itself needs no change. The reader keeps the same layout, red in bits 16-23, green in bits 8-15 and blue in bits 0-7, so the masks and shifts passed to qvoSurfaceConvertRGB stay right. The comments do need attention. The one in hexDigit that describes uppercase letters as zeros becomes false, and so does the one in the 'x' case that allows fewer digits only at the end of the text.

Tests should pin down that upper and lower case spellings of the same six digits draw identical pixels, and that "`xff\nA" draws a blue A on the second line. They should also check that "`xyz" draws the same glyphs as those four characters would in the pen's unchanged colour. The six-digit case followed by an A deserves to stay beside them, since it guards the limit that accepting uppercase makes more important.

@@ -2,6 +2,8 @@
 // the surface's own pixels (16-bit, or 32-bit for a type with bit 0x40).
 // Nothing is written outside the surface: a glyph cell reaching past the
 // right edge is cut there.
+// A backquote in the text starts an escape that changes the pen; a backquote
+// that starts none is printed like any other character.
 #include <cstring>
 
 #include "host/core/debug/debug.h"
@@ -88,11 +90,32 @@
   }
 }
 
+// The value of a hex digit of either case, or -1 for any other character, the terminating NUL
+// included.
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  // Uppercase hex letters fall into this case as well, since only lowercase ones are checked.
-  return 0;  // anything else counts as a 0 digit
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The most digits a colour escape takes: two each for red, green and blue.
+constexpr int COLOUR_DIGITS = 6;
+
+// Reads the digits of a colour escape at `text` into `rgb` (red in bits 16-23, green in bits 8-15,
+// blue in bits 0-7) and returns how many there are, 0 to 6. The colour ends at the first character
+// that is no hex digit, which is left to the caller. A text that goes on with a hex digit of its
+// own therefore needs all six: "`x0000ffAbc" prints "Abc", while "`xffAbc" is one colour.
+int readColourDigits(const char* text, uint32_t* rgb) {
+  *rgb = 0;
+  int count = 0;
+  while (count < COLOUR_DIGITS) {
+    const int digit = hexDigit(text[count]);
+    if (digit < 0) break;
+    *rgb = *rgb << 4 | uint32_t(digit);
+    ++count;
+  }
+  return count;
 }
 
 // The next multiple of `step` strictly right of `x`.
@@ -145,11 +168,15 @@
       bool handled = true;
       switch (escape) {
         case 'x': {
-          ++p;
-          uint32_t rgb = 0;
-          // Up to six hex digits follow, fewer at the end of the text: "`xff8000" gives red 255,
-          // green 128 and blue 0, while a final "`xff" gives only blue 255.
-          for (int i = 0; i < 6 && *p; ++i) rgb = rgb << 4 | uint32_t(hexDigit(*p++));
+          // One to six hex digits follow: "`xff8000" gives red 255, green 128 and blue 0, while
+          // "`xff" gives only blue 255, whether the text ends there or goes on with a line feed.
+          uint32_t rgb;
+          const int digits = readColourDigits(p + 1, &rgb);
+          if (digits == 0) {
+            handled = false;  // no colour: the pen stays as it is
+            break;
+          }
+          p += 1 + digits;
           pen.colour = uint32_t(qvoSurfaceConvertRGB(int32_t(rgb >> 16 & 0xFF), int32_t(rgb >> 8 & 0xFF),
                                                      int32_t(rgb & 0xFF)));
           pen.colourSet = true;
@@ -178,6 +205,8 @@
         default: handled = false;  // the backquote is drawn as a glyph
       }
       if (handled) continue;
+      // Not an escape, or a colour escape without a digit: the backquote is drawn below, and the
+      // characters after it are still to be read as text.
     }
     // Once fewer than 8 scaled columns remain, the wrapped line starts 2 pixels right of x, not at
     // x.
